Layout groups do not always respect a child's minimum size. A controlled child whose minimum is larger than its preferred size can be laid out smaller than that minimum, and the group's own preferred size then counts too little space for it. Across the line, a child whose minimum is larger than the group depends on a clamp with reversed bounds, which is undefined behaviour. With negative padding, a flexible child also stops at the group's size instead of filling the inner space. Children should keep their minimum in these cases, and flexible children should fill the inner space.

The rule this group states for itself is that no child goes below its minimum, even if it then sticks out of the group. The lines that compute sizes do not fully keep that rule. On both axes they assume that a child's sizes arrive in order, with the minimum at or below the preferred size. Across the line they also assume that the minimum is at or below the group's own size. Neither assumption is checked for a single child.

The first assumption matters for controlled children, because ChildSizes takes whatever LayoutUtility::Sizes returns. An uncontrolled child has equal minimum and preferred sizes, so it is always in order. I still have to check whether LayoutUtility::Sizes orders its values. The end of CalculateSizes suggests that it probably does not, because it raises total.preferred to total.min, and that line would do nothing if every child were in order. It also repairs only the totals, which is too late to help the child that caused the problem.

Along the line, childSize starts at s.min and moves towards s.preferred by the factor minToPreferred. If the preferred size is the smaller one, that movement shrinks the child. Take a row without padding or spacing, with force expand off for the width, where child A has minimum 100 and preferred 50 and child B has minimum 0 and preferred 200. The totals are now 100 and 250. At an own size of 250 the factor is 1, so A gets 50, which is half its minimum, and B gets 200.

The repaired totals can hurt a neighbour as well. If B instead has minimum 0 and preferred 50, both preferred sizes add up to 100, which equals the total minimum. The guard on unequal totals then leaves the factor at 0, so at an own size of 150 A gets 100 and B gets 0, although there is room for B's 50.

I want to fix this in ChildSizes by raising the preferred size to the minimum as soon as a controlled child's sizes are read. CalculateSizes and SetLayout both get their values there, so the totals and the individual sizes agree. In the first example the totals become 100 and 300, the factor at 250 is 0.75, and the children get 100 and 150. In the second example the preferred total becomes 150, and the children get 100 and 50. Clamping childSize inside the loop of SetLayout would be the obvious alternative, but the totals would still count A as 50, and the row would overflow a space that can hold it.

With every child in order, the totals are in order too. Both start from the same padding, and at each child the preferred total grows by at least as much as the minimum total, or takes a maximum over values that are at least as large. The correction at the end of CalculateSizes therefore has no work left, and I replace it with a comment that says where the order comes from. I also write the guard before the division as preferred greater than minimum, because that is the only case in which there is a distance to cover.

Across the line the problem is the call to std::clamp, which requires its lower bound to be no greater than its upper bound. For a flexible child the upper bound is size, so a minimum of 100 in a group of 80 calls it with bounds 100 and 80. That is undefined behaviour, even if common implementations happen to return 100. This does not need unusual input: force expand is on by default and raises the flexible size to at least 1, so an uncontrolled child of 100 in a group of 80 is enough.

The same upper bound is wrong for negative padding, which RectOffset permits because its members are plain int. With an own size of 200 and padding of -10 on both sides, inner is 220, but the clamp cuts a flexible child to 200, although the comment says that it fills the inner space. I put the rule into a small local function that takes inner for a flexible child, takes the smaller of inner and the preferred size for any other, and applies the minimum last. No order of bounds can break that. The three cases give 100, 100 and 220.

For ordered sizes, a minimum that fits the group and padding that is not negative, the old and new expressions across the line give the same value. What a caller can notice is a larger preferred size from CalculateSizes along the main axis when a child's minimum exceeds its preferred size. An enclosing group or a size fitter reads that value through LayoutUtility, so it may give this group more room, which is what the child needs.

Tests should pin down both row examples, including the preferred totals of 300 and 150. Across the line they should cover the child of 100 in a group of 80, a controlled child with minimum 100 and preferred 50 in a group of 200 without force expand, which should get 100, and the negative padding case. An ordinary row with sizes already in order should be checked next to them, to show that its results do not move.

@@ -1,8 +1,9 @@
 /*
  * Arranges children in a line along the main axis, which vertical_ selects, and fits each one
  * separately on the other axis. ChildSizes supplies a child's minimum, preferred and flexible
- * sizes, CalculateSizes combines them into the group's own, and SetLayout uses those totals to
- * divide the space it really has.
+ * sizes, with the preferred size never below the minimum. CalculateSizes combines them into the
+ * group's own, and SetLayout uses those totals to divide the space it really has. A child that
+ * does not fit sticks out of the group instead of shrinking below its minimum.
  */
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +12,19 @@
 #include "platform/ui/RectTransform.h"
 
 namespace korvath {
+
+namespace {
+
+// The size of a child across the line, where it has the inner space to itself. A flexible child
+// fills that space while others stop at their preferred size. The minimum is applied last, so it
+// holds even when it is larger than the inner space or the whole group. std::clamp does not fit
+// here, because its bounds would then be the wrong way round.
+float SizeAcross(const LayoutSizes& s, float inner) {
+    float wanted = s.flexible > 0 ? inner : std::min(inner, s.preferred);
+    return std::max(wanted, s.min);
+}
+
+} // namespace
 
 std::vector<RectTransform*> HorizontalOrVerticalLayoutGroup::OrderedChildren() const {
     auto children = rectChildren();
@@ -24,6 +38,10 @@
     LayoutSizes s;
     if (control) {
         s = LayoutUtility::Sizes(child, axis);
+        // The minimum wins over a smaller preferred size. Settled here for each child, it makes
+        // the totals count the space the child really takes, and SetLayout never shrinks a child
+        // on the way from its minimum to its preferred size.
+        s.preferred = std::max(s.preferred, s.min);
     } else {
         // An uncontrolled child keeps its size, so its minimum and preferred sizes are the same
         // and its slot never shrinks below it.
@@ -57,7 +75,8 @@
         total.min -= spacing;
         total.preferred -= spacing;
     }
-    total.preferred = std::max(total.preferred, total.min);
+    // ChildSizes keeps every preferred size at or above the minimum, and both totals start from
+    // the same padding, so the preferred total is not below the minimum total either.
     return total;
 }
 
@@ -72,9 +91,8 @@
             float inner = size - float(padding.total(axis));
             for (RectTransform* child : children) {
                 LayoutSizes s = ChildSizes(*child, axis);
-                // A flexible child fills the inner space while others stop at their preferred
-                // size. Neither goes below its minimum, even if it then sticks out of the group.
-                float required = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+                // Larger than the inner space when the child's minimum is.
+                float required = SizeAcross(s, inner);
                 float start = GetStartOffset(axis, required);
                 if (control) SetChildAlongAxis(*child, axis, start, required);
                 else SetChildAlongAxis(*child, axis, start + (required - child->sizeDelta[axis]) * alignment);
@@ -92,12 +110,14 @@
             else flexibleShare = surplus / totals.flexible;
         }
         // Between the minimum and the preferred sizes when there is not room for all preferred ones.
+        // With equal totals every child has equal sizes too, and the factor makes no difference.
         float minToPreferred = 0;
-        if (totals.min != totals.preferred)
+        if (totals.preferred > totals.min)
             minToPreferred = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
         // Own size 150 with a total minimum of 100 and preferred of 200 puts each child halfway
         // between its two sizes. With a surplus of 60 and flexible sizes 1 and 2, the share is 20
-        // and the children grow by 20 and 40.
+        // and the children grow by 20 and 40. A controlled child with a minimum of 100 and a
+        // preferred size of 50 counts as 100 in both totals, and only a flexible share changes it.
         for (RectTransform* child : children) {
             LayoutSizes s = ChildSizes(*child, axis);
             float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleShare;
